When pending save changes are written out before a save file switch or at shutdown, one failed write loses them, even if the cause passes within moments. Give that write a few short-spaced chances before reporting the failure, so that a brief file problem doesn't cost progress.

write_pending_changes drains the change signals, checks pending_changes() and calls write_save_file() once, ignoring the result. write_save_file counts the write, copies the buffer under buffer_mutex and hands the copy to write_file_safely. If that fails, it reports an error and leaves s.written behind s.changes. After an ordinary batch this is tolerable, because the buffer is kept and the next change triggers another write. The pending write has no such follow-up: switch_save_file loads another file into the buffer afterwards, and join_saving_thread ends the thread. The error text itself mentions folders moved to Dropbox or similar, where a failure may well last only a moment.

I want the repetition in write_pending_changes, not in write_save_file. Direct callers of write_save_file then still get one attempt and an immediate answer. Calling write_save_file in a loop would be simpler, but each failure would reach report_error, and the host may open a message box for each one. So I separate the attempt from the report: try_write_save_file does the counting, copying and writing, and write_save_file adds the report. The early attempts use the silent form, and the last one goes through write_save_file.

Suppose the first two attempts fail and the third would succeed. At present the first failure is reported and nothing more is tried. With three attempts spaced 100 ms apart, the third stores the buffer after about 200 ms of waiting and no error is shown. If the folder stays unwritable, the user still sees one report, but write_count rises by 3 instead of 1, and the switch or shutdown takes at least 200 ms longer. When the first attempt succeeds, there is no delay.

Each attempt takes a fresh copy and its own generation, so a change made during a pause is included in the next attempt, and s.written never claims more than was stored. The lock is not held during the pause, so game writes are not blocked by it. A test should make the first attempt fail during a switch, then check that the old file holds the latest bytes and that no error was reported. A second test should keep the failure permanent and expect exactly one report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -76,15 +77,27 @@
     return s.changes != s.written;
 }
 
+// No later change retries a failed flush (the buffer is replaced or the thread
+// ends), so a flush tries this often, with this pause between, before it gives up.
+constexpr int flush_attempts = 3;
+constexpr std::chrono::milliseconds flush_retry_pause{100};
+
+bool try_write_save_file();
+
 // Writes every change made so far, also those that came after the last batch,
 // and takes their signals: left behind, a signal would start a later write of
 // whatever buffer and file are current by then (after a switch, the old buffer
-// could land in the new file).
+// could land in the new file). Only the last attempt reports its failure.
 void write_pending_changes() {
     SaveState& s = state();
     while (s.changed.tryWait()) {
     }
-    if (pending_changes()) write_save_file();
+    if (!pending_changes()) return;
+    for (int attempt = 1; attempt < flush_attempts; ++attempt) {
+        if (try_write_save_file()) return;
+        std::this_thread::sleep_for(flush_retry_pause);
+    }
+    write_save_file();
 }
 
 void saving_thread_body() {
@@ -236,7 +249,10 @@
     s.written = s.changes;
 }
 
-bool write_save_file() {
+namespace {
+
+// One attempt at writing the whole buffer; a failure is left to the caller to report.
+bool try_write_save_file() {
     SaveState& s = state();
     const fs::path path = current_save_file_path();
     s.write_count.fetch_add(1);
@@ -250,15 +266,20 @@
         content.assign(s.buffer.begin(), s.buffer.end());
         generation = s.changes;
     }
-    if (!write_file_safely(path, content, save_file_check(content.size()))) {
-        vornic::report_error(
-            "Failed to write to the save file. Check your file permissions and whether the save folder has been moved "
-            "to Dropbox or similar, as this can cause issues.");
-        return false;
-    }
+    if (!write_file_safely(path, content, save_file_check(content.size()))) return false;
     std::lock_guard lock(s.buffer_mutex);
     s.written = generation;
     return true;
+}
+
+}  // namespace
+
+bool write_save_file() {
+    if (try_write_save_file()) return true;
+    vornic::report_error(
+        "Failed to write to the save file. Check your file permissions and whether the save folder has been moved "
+        "to Dropbox or similar, as this can cause issues.");
+    return false;
 }
 
 // ---- lifecycle ---------------------------------------------------------------------
